The q415v-cli benchmarks run only on an otherwise idle machine, while the engine transfers can also be measured with another core kept busy. So the report does not tell how the command-line tool holds its pace, its 30-second limits or its CPU share when the machine has other work. Please add loaded counterparts for the q415v-cli send, the receive and both thirty-second waits, named like the existing ones with Loaded at the end and reporting the same figures against the same floors. The transfers should use 100 records. The existing benchmarks must keep their names and conditions.

The command-line benchmarks all go through the helper `Cli`, which takes the arguments, the device role, the expected outcome and the floor in seconds. Nothing in that signature says anything about the state of the machine, and the loop goes straight from preparing the output streams to `measured.Start()` and `cli::RunCli`. Every figure for the tool therefore describes a run that has nothing competing with it, apart from whatever happens to be running on the host.

That is a real gap for a program that works against a slow line. A transfer consists of many short waits for a request or a frame, and a silent device produces one long wait that should end at its limit. Both depend on the process being woken promptly. If a busy core delays those wake-ups, an idle run does not show it. The engine benchmarks already have loaded variants, but they call the engines with a do-nothing page, whereas the tool brings its own observer and argument handling, and probably its own way of idling.

The means are already there. `CoreLoad` is a process that keeps one processor core busy for as long as the object lives, so `Cli` only has to own one for the length of an iteration. I give the helper a trailing `bool loaded = false`, and inside the loop I hold a `std::optional<CoreLoad>` that is filled only when `loaded` is true. The default matters: the four existing wrappers pass five arguments and stay as they are, so their load remains empty and they measure what they measure today.

I considered a separate helper for loaded runs, but it would repeat the device set-up, the port argument and the reporting, and the two copies could drift apart until their numbers were no longer comparable. Turning the load into a benchmark argument is also possible, but it would add a component to the names of the existing runs and so disturb saved filters and comparisons. Separate functions with the suffix Loaded keep the old names intact and make the pairs easy to read side by side.

The position of the load matters. It has to start before `measured.Start()`, so that creating the process is not counted in the tool's wall time, and it has to outlive `measured.Stop`, so that the whole run is under load. Declaring it right after the `err` stream gives both, because it is destroyed at the end of the iteration. The simulated device is then also finished while the core is still busy, which is acceptable because the wall time has already been taken. The load is a process of its own, so its work should not appear in the CPU figure, which is meant to cover this process alone.

Take the receive with a count of 100. Today `BM_CliReceive` passes `{"receive"}`, `DeviceRole::sends`, `true` and `LineFloorSeconds(100, 40)`, and no load exists. `BM_CliReceiveLoaded` passes the same four values plus `true`, so the only difference is the busy core, and the floor is identical. For the silent device, the present send wait has a floor of 30.0 and expects failure; its loaded counterpart keeps both. If that run took 30.3 seconds of wall time, for example, it would be 1 percent over its floor, directly comparable with the idle figure.

I register the loaded transfers at 100 records only. The single-record send exists to show what a send costs around its records, and that question does not need a second variant here. The two loaded waits each last about thirty seconds, so a full run grows by at least a minute. That is the price of checking the real limits, and a benchmark filter can leave them out.

No separate test seems necessary, since these are measurements, but the ok counter should still be checked. A loaded transfer has to end with status 0, and a loaded wait has to end with a non-zero status, exactly as in the idle runs. On a machine with a single core, the load competes directly with the tool and the device process, so higher figures there are to be expected and do not by themselves point to a fault in the tool.

@@ -77,9 +77,10 @@
     Engine(state, false, true);
 }
 
-// q415v-cli run in this process, as the command line would run it.
+// q415v-cli run in this process, as the command line would run it. Loaded: another process
+// keeps a core busy meanwhile.
 void Cli(benchmark::State& state, std::vector<std::string> args, DeviceRole role, bool expectOk,
-         double floorSeconds) {
+         double floorSeconds, bool loaded = false) {
     const int count = static_cast<int>(state.range(0));
     const BenchDirectory dir;
     const auto records = Records(count, 40);
@@ -91,6 +92,10 @@
         run.insert(run.begin() + 1, {"--port", device.PortPath()});
         std::ostringstream out;
         std::ostringstream err;
+        std::optional<CoreLoad> load;
+        if (loaded) {
+            load.emplace();
+        }
         measured.Start();
         const int status = cli::RunCli(run, out, err);
         measured.Stop((status == 0) == expectOk);
@@ -116,6 +121,23 @@
 // The device never answers: the receive asks once a second until its limit.
 void BM_CliReceiveWaitsThirtySeconds(benchmark::State& state) {
     Cli(state, {"receive", "--timeout", "30"}, DeviceRole::silent, false, 30.0);
+}
+
+void BM_CliSendLoaded(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Cli(state, {"send", "--section", "3"}, DeviceRole::receives, true, LineFloorSeconds(count, 40),
+        true);
+}
+void BM_CliReceiveLoaded(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Cli(state, {"receive"}, DeviceRole::sends, true, LineFloorSeconds(count, 40), true);
+}
+// The same waits on a loaded machine: how late they end and what they cost there.
+void BM_CliSendWaitsThirtySecondsLoaded(benchmark::State& state) {
+    Cli(state, {"send", "--section", "3"}, DeviceRole::silent, false, 30.0, true);
+}
+void BM_CliReceiveWaitsThirtySecondsLoaded(benchmark::State& state) {
+    Cli(state, {"receive", "--timeout", "30"}, DeviceRole::silent, false, 30.0, true);
 }
 
 BENCHMARK(BM_EngineSend)
@@ -154,5 +176,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Each differs from its namesake without Loaded by the busy core alone.
+BENCHMARK(BM_CliSendLoaded)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CliReceiveLoaded)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CliSendWaitsThirtySecondsLoaded)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_CliReceiveWaitsThirtySecondsLoaded)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace q415v::bench
